A program started in the terminal's foreground without a signal mask in its request begins with every blockable signal blocked, so Ctrl-C and SIGTERM do not reach it. It should begin with its caller's signal mask, as posix_spawn would give it. A mask the request does give must still apply.

`forkIntoForeground` fills `all` and sets it with `pthread_sigmask` before the fork, keeping the caller's mask in `saved`. The parent puts `saved` back afterwards, but the child changes its mask only when `request.mask` is set. `SpawnRequest` defaults that field to `nullptr`, and the signal mask survives `execve`. A request without a mask therefore starts a program with everything still blocked except what the system never lets a process block. This path stands in for posix_spawn, which leaves the child with the calling thread's mask when none is asked for.

The child needs the value in `saved`, so I pass it to `becomeTheChild` and use it when the request has no mask. It is on the stack before the fork, so the child has its own copy and needs no call that is unsafe there. I could require every caller to fill in `mask`, but the null default suggests it is optional, and a forgotten mask would still give a program that ignores Ctrl-C. Restoring `saved` right after the fork is worse: our handlers could then run in the child before `resetDispositions`. So the mask is still set just before `execve`, and a failure there still goes to `failInChild`.

Take a caller with an empty mask and a request with `mask` null. Today the child reaches `execve` with SIGINT and SIGTERM blocked, so both stay pending; with the fallback it gets the empty mask and both act at once. If the request instead points to a set holding only SIGUSR1, the child gets exactly that set before and after.

A test should block one signal in the caller, such as SIGUSR1, start a child with no mask, and check that the child has SIGUSR1 blocked and SIGINT not. That tells the caller's mask apart from both a full and an empty one. A second case should give an explicit mask that differs from the caller's and check that it wins. Whether the present callers always set `mask` still has to be checked; those that do see no difference.

@@ -69,7 +69,9 @@
 }
 
 // The child, from the fork to execve; the first failure goes to `report`.
-[[noreturn]] void becomeTheChild(const SpawnRequest& request, const ExecImage& image, int report) {
+// `callerMask` is the signal mask the caller had before the fork's blocking.
+[[noreturn]] void becomeTheChild(const SpawnRequest& request, const ExecImage& image, const sigset_t& callerMask,
+                                 int report) {
     if (::setpgid(0, 0) != 0) failInChild(report);
     // SIGTTOU is blocked: taking the foreground from the background stops
     // nobody. Where it can not be taken, the parent hands it over after the start.
@@ -77,7 +79,10 @@
     resetDispositions(request.toDefault);
     if (request.errorOutput >= 0 && !moveTo(request.errorOutput, STDERR_FILENO)) failInChild(report);
     if (request.outputToError && !outputToError()) failInChild(report);
-    if (request.mask && ::sigprocmask(SIG_SETMASK, request.mask, nullptr) != 0) failInChild(report);
+    // The mask outlives execve: where the request gives none, the child gets
+    // the caller's, as with posix_spawn, and not the one that blocks every signal.
+    const sigset_t* mask = request.mask ? request.mask : &callerMask;
+    if (::sigprocmask(SIG_SETMASK, mask, nullptr) != 0) failInChild(report);
     ::execve(image.path, image.argv, image.envp);
     failInChild(report);
 }
@@ -96,6 +101,8 @@
 int forkIntoForeground(const SpawnRequest& request, const ExecImage& image, pid_t& pid) {
     int report[2];
     if (!makePipe(report)) return errno;
+    // `saved` is the caller's mask: set again here after the fork, and the
+    // child's own where the request gives none.
     sigset_t all, saved;
     sigfillset(&all);
     // pthread_sigmask, not sigprocmask: the caller may have threads (a test's); it returns its error number.
@@ -108,7 +115,7 @@
     const int forkError = errno;
     if (child == 0) {
         ::close(report[0]);
-        becomeTheChild(request, image, report[1]);
+        becomeTheChild(request, image, saved, report[1]);
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::close(report[1]);
